A name such as "report.text copy" gets the catch-all "*" as its short-name key because of the space late in its extension. An alias shows at most the first three extension characters, so report "TEX" when those three are plain. Otherwise such names look ambiguous needlessly.

ClassifyShortName sets the key for a GetsAlias name by testing the whole extension with IsShortNameChar. If every character passes, the key is the first three characters in upper case, otherwise it is "*". The test therefore covers more text than the key uses. A space or an accented letter in fourth place or later turns the key into "*", although the header states that an alias keeps at most the first three characters of the extension.

This matters because the header defines "*" as a key for which any alias form may stand. The ZIP reader classifies each entry name through this function, so an overly broad key probably makes it suspect pairs of names that cannot clash. For "report.text copy" the extension is "text copy". Today its space fails the test and the key is "*". When only "tex" is tested, the key becomes "TEX", the same as for "report.text".

I want to take the first three characters once, then test and convert that same piece, so the two steps cannot disagree about the length. A small helper beside AllOf is a good place for this rule and the reason behind it. I considered predicting the replacement for characters such as '+' as well, but the present comment says that characters outside the plain set may be dropped, replaced or converted. With one of them among the first three, the alias's extension stays uncertain. So "report.t xt" must keep "*": its space may be dropped, which would let a later character move up. "lib.c++" keeps "*" too.

An extension of three characters or fewer gives the same key as before, including an empty one, and so does a longer extension that is plain throughout. The returned ShortName value does not depend on this test. A test should pin "TEX" for "report.text copy", and "*" for both "report.t xt" and "lib.c++". It should also check that "report.text" still gives "TEX", with GetsAlias returned in all four cases.

@@ -109,6 +109,18 @@
     return true;
 }
 
+// The extension as an alias shows it: the first three characters in upper case. Later characters
+// stay out of the alias, so they have no say. A character outside the plain set among the three
+// may be dropped, replaced or converted, so the answer is then "*".
+// Example: "text copy" gives "TEX"; "t xt" and "c++" give "*".
+std::wstring AliasExtension(const std::wstring& ext)
+{
+    const std::wstring shown = ext.substr(0, 3);
+    if (!AllOf(shown, IsShortNameChar))
+        return L"*";
+    return UpperCase(shown);
+}
+
 } // namespace
 
 // The order decides which problem a name with several gets: "a/b." answers Separator, and "CON."
@@ -169,9 +181,7 @@
         key.clear();
         return ShortName::Own;
     }
-    // Characters outside the plain set may be dropped, replaced or converted
-    // in the alias's extension.
-    key = AllOf(ext, IsShortNameChar) ? UpperCase(ext.substr(0, 3)) : std::wstring(L"*");
+    key = AliasExtension(ext);
     return ShortName::GetsAlias;
 }
 
